The DocumentValidator tests check what a document keeps only in part. Where they confirm that fields are absent, they look at a few chosen fields, so a value left over from an earlier frame, or a field name picked up outside the "data" object, could pass unnoticed.

Please make the tests account for the whole set of packet fields wherever they check what was kept. They should also cover field names in the wrong place, the service's document cut short at any length, a document reused after a refused frame, and refusal reasons being one non-empty line. The validator itself stays as it is.

DocumentValidator promises two things: a verdict on a frame, and a PacketDocument that holds exactly the packet fields of a valid one. The verdict is easy to test. The word "exactly" is the harder part, because it covers the fields that must be absent as much as those that must be present, and the present checks are weak on the absent ones.

The clearest case is the document whose rssi comes back as "-57.5" and whose size comes back as "4". The test compares those two texts and then expects Crc, FreqHz, Status and Payload to be absent. PacketDocument has sixteen fields, so ten of them are not looked at there. The document whose data is not an object is weaker still, since only FreqHz is checked although the comment says that no packet field is set.

This matters because a PacketDocument is reused from frame to frame and clear() keeps its storage. Suppose a validator failed to drop Snr, and the document still held "9.5" from the reference packet. The present checks on the "-57.5" document would all pass, because none of them asks about Snr. With a check over the whole field set, has(Snr) gives true where false is expected, and text(Snr) gives "9.5" where an empty text is expected, so both comparisons fail under the name of the field.

I therefore want one helper, expectOnlyFields, that takes the document and the fields it should hold, and walks every index below FieldCount. For a field in the expected map it requires presence and the exact text. For any other field it requires absence and an empty text, which is what PacketDocument documents for an absent field. The field's member name goes into a SCOPED_TRACE, so a failure says which field is wrong.

The alternative is to write more EXPECT_FALSE lines in each test. That would repeat a long list in several places, and a field added to the enum later would be missed in all of them. The helper takes its bound from FieldCount, so a new field is checked as soon as it exists, and a map that does not name it expects it to be absent.

The reference document's test already loops over all fields, but it compares them with an array that is right only if its order matches the enum. I replace the array with a map from Field to text, ExampleFields, and let the helper do the loop. Nothing is lost: all sixteen texts are still compared character for character, and a field missing from the map would make the helper expect it to be absent and fail. The map also says which text belongs to which field without any counting of positions.

The next gap is where a field name stands. The header says that the scalar members of the "data" object are kept, and that other members are allowed and ignored. The validator reads the text in one pass without building a tree, so it has to track its position itself, and mistakes are likely there. I add frames with freq_hz and size beside data, with a second data object inside an extra member, with type and data nested inside data, and with an array as the value of crc.

Take the frame whose "extra" member holds its own type "x" and its own data with freq_hz "1", while the real data holds rssi "-57". The new test expects the type "t" and exactly one field, Rssi with "-57". If the validator matched names at any depth, FreqHz would come back as "1" and the helper would report it. The same frames cover the type, because a nested "x" must not replace "t". An array as data that contains an object with freq_hz must leave every field absent.

The same question of position applies to refusals. A document with type only inside data has no "type" member, and one with data only inside an extra member has no "data" member. Both fit the existing table of texts and reasons, and the reason strings are the ones the table already uses for the plainly missing members, so two more entries are enough.

Then there is a frame that ends too early. The reference document is a single object whose last byte closes the root, so each shorter prefix is either empty or an unclosed object. I can therefore test every length instead of picking a few. Length zero must give "empty frame", and every other length must give a reason that starts with "not valid JSON: ". The prefix that ends just after "message_upstream" and its closing quote is a good example: the type is already complete, yet the answer must be that the text is not JSON and not that data is missing.

For these prefixes I change the parameter of rejection from const std::string& to std::string_view, which is the type validate takes anyway. The prefixes are then views into the complete document, so the bytes after the cut are still in memory. A validator that read past the end of its view would find the rest of the object and accept it, and the test would catch that. Copying each prefix into its own string would hide such a mistake. Callers that pass a std::string still compile, because it converts implicitly.

The rejection helper is also the right place for a promise that holds for any refusal: the header calls the error a one-line reason. The helper now expects the reason to be non-empty and to contain neither a carriage return nor a line feed. Every caller gets that check at no cost. The header also says that the reason may quote bytes of the text, so I do not demand printable characters or any other restriction on its content.

The last gap is a refusal followed by a valid document in the same PacketDocument. A frame cut after freq_hz, or a complete one without a type, may well have stored FreqHz before the validator knows that it must refuse. The header does not say what the document holds after a refusal, so I assert nothing about that moment. It does say that the document is cleared first for a valid one, so the following frame with only rssi must yield the type "t" and Rssi alone.

I leave out cases that the header does not settle, such as repeated members or the text kept for a boolean, because a test would then fix behaviour that nobody has decided. The deeply nested document that is accepted gets the whole-set check too, since its data is an array and must yield no field. The only other needs are the standard headers for std::map, std::size_t and std::string_view. No new expectation depends on anything beyond the documented behaviour of the two classes and the reason texts that the table already uses.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using LoRaWANListen::DocumentValidator;
@@ -23,13 +26,40 @@
     R"("count_us":"2208947364","rf_chain":"0","modulation":"16","bandwidth":"3","datarate":"2","coderate":"1",)"
     R"("rssi":"-57","snr":"9.5","snr_min":"7.25","snr_max":"11.75","crc":"4660","size":"4","payload":"40123456"}})";
 
-// Expects validate to refuse text, putting the text itself into the failure message, and returns
-// the reason the validator wrote so the caller can compare it.
-std::string rejection(const std::string& text)
+using FieldTexts = std::map<PacketDocument::Field, std::string>;
+
+// The packet fields of ExampleDocument.
+const FieldTexts ExampleFields = {
+    {PacketDocument::FreqHz, "868100000"},   {PacketDocument::IfChain, "0"},  {PacketDocument::Status, "16"},
+    {PacketDocument::CountUs, "2208947364"}, {PacketDocument::RfChain, "0"},  {PacketDocument::Modulation, "16"},
+    {PacketDocument::Bandwidth, "3"},        {PacketDocument::Datarate, "2"}, {PacketDocument::Coderate, "1"},
+    {PacketDocument::Rssi, "-57"},           {PacketDocument::Snr, "9.5"},    {PacketDocument::SnrMin, "7.25"},
+    {PacketDocument::SnrMax, "11.75"},       {PacketDocument::Crc, "4660"},   {PacketDocument::Size, "4"},
+    {PacketDocument::Payload, "40123456"}};
+
+// Expects document to hold the expected fields, character for character, and no other field.
+void expectOnlyFields(const PacketDocument& document, const FieldTexts& expected)
+{
+    for (int index = 0; index < PacketDocument::FieldCount; ++index)
+    {
+        const auto field = static_cast<PacketDocument::Field>(index);
+        SCOPED_TRACE(PacketDocument::fieldName(field));
+        const auto found = expected.find(field);
+        const bool kept = found != expected.end();
+        EXPECT_EQ(document.has(field), kept);
+        EXPECT_EQ(document.text(field), kept ? found->second : std::string());
+    }
+}
+
+// Expects validate to refuse text with a reason of one line, putting the text itself into the
+// failure message, and returns that reason so the caller can compare it.
+std::string rejection(std::string_view text)
 {
     PacketDocument document;
     std::string error;
     EXPECT_FALSE(DocumentValidator::validate(text, document, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
     return error;
 }
 
@@ -43,20 +73,8 @@
     // at once.
     ASSERT_TRUE(DocumentValidator::validate(ExampleDocument, document, error)) << error;
     EXPECT_TRUE(document.isUpstream());
-    // The loop below turns each index from 0 to FieldCount - 1 into a Field, so this array passes
-    // only if its order matches the order of the Field values; here that is also the order of the
-    // members in ExampleDocument.
-    const char* expected[PacketDocument::FieldCount] = {
-        "868100000", "0",   "16",  "2208947364", "0",     "16",   "3", "2",
-        "1",         "-57", "9.5", "7.25",       "11.75", "4660", "4", "40123456"};
-    for (int field = 0; field < PacketDocument::FieldCount; ++field)
-    {
-        const auto name = static_cast<PacketDocument::Field>(field);
-        // Each field is checked both for presence and for its exact text, so quoted numbers such
-        // as "9.5" or "-57" must come back character for character.
-        EXPECT_TRUE(document.has(name)) << PacketDocument::fieldName(name);
-        EXPECT_EQ(document.text(name), expected[field]) << PacketDocument::fieldName(name);
-    }
+    // Quoted numbers such as "9.5" or "-57" must come back character for character.
+    expectOnlyFields(document, ExampleFields);
 }
 
 TEST(DocumentValidator, OtherMessageTypesAndExtraMembersAreValid)
@@ -72,7 +90,7 @@
     EXPECT_EQ(document.type(), "stat");
     EXPECT_FALSE(document.isUpstream());
     // With data not an object, no packet field is set.
-    EXPECT_FALSE(document.has(PacketDocument::FreqHz));
+    expectOnlyFields(document, {});
 }
 
 TEST(DocumentValidator, OnlyScalarMembersOfDataAreKeptAndNothingOfTheFrameBefore)
@@ -89,12 +107,41 @@
         error))
         << error;
     EXPECT_EQ(document.type(), "t");
-    EXPECT_EQ(document.text(PacketDocument::Rssi), "-57.5");
-    EXPECT_EQ(document.text(PacketDocument::Size), "4");
-    EXPECT_FALSE(document.has(PacketDocument::Crc));
-    EXPECT_FALSE(document.has(PacketDocument::FreqHz)) << "members of nested objects are not packet fields";
-    EXPECT_FALSE(document.has(PacketDocument::Status));
-    EXPECT_FALSE(document.has(PacketDocument::Payload));
+    expectOnlyFields(document, {{PacketDocument::Rssi, "-57.5"}, {PacketDocument::Size, "4"}});
+}
+
+TEST(DocumentValidator, PacketFieldsAreReadFromTheMembersOfDataOnly)
+{
+    // Each frame also names packet fields elsewhere: beside data, in the data of another member, or
+    // deeper inside data. The rssi directly in data is the one field that counts.
+    const std::string frames[] = {
+        R"({"freq_hz":"1","type":"t","data":{"rssi":"-57"},"size":"4"})",
+        R"({"extra":{"type":"x","data":{"freq_hz":"1"}},"type":"t","data":{"rssi":"-57"}})",
+        R"({"type":"t","data":{"type":"x","data":{"freq_hz":"1"},"rssi":"-57"}})",
+        R"({"type":"t","data":{"crc":["1",{"size":"4"}],"rssi":"-57"}})",
+    };
+    PacketDocument document;
+    std::string error;
+    for (const std::string& frame : frames)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(DocumentValidator::validate(frame, document, error)) << error;
+        EXPECT_EQ(document.type(), "t");
+        expectOnlyFields(document, {{PacketDocument::Rssi, "-57"}});
+    }
+    // An array as data has no members, whatever its elements hold.
+    ASSERT_TRUE(DocumentValidator::validate(R"({"type":"t","data":[{"freq_hz":"1"}]})", document, error)) << error;
+    expectOnlyFields(document, {});
+}
+
+TEST(DocumentValidator, ServiceDocumentCutShortIsRejectedAtEveryLength)
+{
+    // The frames are views into the whole document, so reading past the end of a view would find
+    // the missing bytes and accept the frame.
+    const std::string_view whole = ExampleDocument;
+    EXPECT_EQ(rejection(whole.substr(0, 0)), "empty frame");
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(rejection(whole.substr(0, length)).rfind("not valid JSON: ", 0), 0u) << length;
 }
 
 TEST(DocumentValidator, FramesThatAreNoDocumentAreRejectedWithTheReason)
@@ -118,7 +165,9 @@
         {"null", "not a JSON object"},
         {R"({"data":{}})", "no \"type\" member"},
         {R"({"inner":{"type":"t","data":{}}})", "no \"type\" member"},
+        {R"({"data":{"type":"t"}})", "no \"type\" member"},
         {R"({"type":"message_upstream"})", "no \"data\" member"},
+        {R"({"type":"t","extra":{"data":{}}})", "no \"data\" member"},
         {R"({"type":16,"data":{}})", "the \"type\" member is not a string"},
         {R"({"type":{"name":"x"},"data":{}})", "the \"type\" member is not a string"},
     };
@@ -145,4 +194,20 @@
     // The same nesting inside a closed root is valid. So the deep case above is refused because
     // the root stays open, not because of its depth.
     EXPECT_TRUE(DocumentValidator::validate(R"({"type":"t","data":)" + deep + "}", document, error)) << error;
-}
+    expectOnlyFields(document, {});
+}
+
+TEST(DocumentValidator, RefusedFrameLeavesNothingInTheNextDocument)
+{
+    PacketDocument document;
+    std::string error;
+    // Both frames carry a freq_hz that may have been read before the frame is refused.
+    for (const char* refused : {R"({"type":"x","data":{"freq_hz":"1","crc":)", R"({"data":{"freq_hz":"1"}})"})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DocumentValidator::validate(refused, document, error));
+        ASSERT_TRUE(DocumentValidator::validate(R"({"type":"t","data":{"rssi":"-57"}})", document, error)) << error;
+        EXPECT_EQ(document.type(), "t");
+        expectOnlyFields(document, {{PacketDocument::Rssi, "-57"}});
+    }
+}
